The X server screenshot test shows only the upgrade-restart shutdown notice on the main output and only the plain restart notice on the second. Screenshot the remaining kinds on each output as well, so that a notice text drawn wrongly on the host window is caught. Existing screenshot names should stay.

RunShutdownNotice takes one of three kinds: power-off, restart and restart after an upgrade. Each kind has its own text, and a restart is shown under a different title from a power-off. The test shoots SHUTDOWN_NOTICE_UPGRADE_REBOOT on the main output and, after UseOutput(DISP_DEV_CVBS), SHUTDOWN_NOTICE_REBOOT on the second. SHUTDOWN_NOTICE_POWER_OFF is therefore never compared with the frame buffer, and neither restart notice is compared on both outputs. The kept pictures "shutdown_notice" and "shutdown_notice_second_output" also show different messages, so they do not make a pair.

I keep both existing shots and their names, because someone may already look for those files in SVT_SHOTS_DIR. A helper in MenusOnX goes over the three kinds, skips the one that the test has just shot, and shoots the others on whichever output is current. Spelling out four more Shot calls would also work, but the loop keeps the list of kinds in one place and makes the skipped kind explicit. The file name takes its middle part from ShutdownNoticeKey, so it says which text the picture should show, and no second table of names is needed.

On the main output the present line gives only "shutdown_notice". With SHUTDOWN_NOTICE_UPGRADE_REBOOT passed as the kind already shown, the helper adds "shutdown_notice_shutdowning" and "shutdown_notice_rebooting". On the second output, SHUTDOWN_NOTICE_REBOOT is skipped and the suffix is "_second_output", which adds "shutdown_notice_shutdowning_second_output" and "shutdown_notice_upgraderebooting_second_output". None of these names collides with the two existing ones.

The notice closes itself one second after it opens, but Shot already copes with that for the two present kinds, and the other kinds go through the same call. RunShutdownNotice runs the notice alone, so shooting a power-off or a restart starts nothing afterwards that could disturb the next screen. What the test pins down for each added kind is the same as before: the host window must match the frame buffer pixel for pixel. It does not check the wording itself.

@@ -40,6 +40,17 @@
 }
 
 class MenusOnX : public ModalShots<ScreenTest> {
+protected:
+    // The shutdown notice of every kind but `shown` on the current output,
+    // each kept as shutdown_notice_<the layout key of its text><suffix>: the
+    // kinds differ in their text, and a restart's notice in its title too.
+    void ShotOtherNotices(int shown, const std::string& suffix = "") {
+        for (int kind : {SHUTDOWN_NOTICE_POWER_OFF, SHUTDOWN_NOTICE_REBOOT, SHUTDOWN_NOTICE_UPGRADE_REBOOT}) {
+            if (kind == shown) continue;
+            Shot([&] { return RunShutdownNotice(Host(), kind); },
+                 std::string("shutdown_notice_") + ShutdownNoticeKey(kind) + suffix);
+        }
+    }
 };
 
 TEST_F(MenusOnX, EveryScreenOfTheMenusShowsTheFrameBuffer) {
@@ -61,10 +72,12 @@
     Shot([&] { return OpenShutdownDialog(Host()); }, "shutdown_dialog");
     StandInMenuPictures::Unload();
     Shot([&] { return RunShutdownNotice(Host(), SHUTDOWN_NOTICE_UPGRADE_REBOOT); }, "shutdown_notice");
+    ShotOtherNotices(SHUTDOWN_NOTICE_UPGRADE_REBOOT);
     Shot([&] { return OpenPanelOpenDialog(Host()); }, "panel_open_notice");
     UseOutput(DISP_DEV_CVBS);
     Shot([&] { return OpenLoginDialog(Host()); }, "login_second_output");
     Shot([&] { return RunShutdownNotice(Host(), SHUTDOWN_NOTICE_REBOOT); }, "shutdown_notice_second_output");
+    ShotOtherNotices(SHUTDOWN_NOTICE_REBOOT, "_second_output");
     Shot([&] { return OpenPanelOpenDialog(Host()); }, "panel_open_notice_second_output");
 }
 
